The skip test that gives a scenario its own stage commands plays the SD removal and the snow weather before the skip begins. Its checks on them would therefore pass even if the skip ignored such commands when passing over them. Please make the tests show that a skip follows a new background, an SD removal and a weather change that stand after the line it starts on.

The scenario `t_own` claims that its own stage commands decide what the stage looks like after a skip. However, `배경출력(bg_b)`, `SD제거()`, `배경음출력(3)` and `날씨출력(눈)` all stand before the first line, "하나". The test waits for that line before it skips, so those four commands have already played normally. Only `배경제거()`, between "하나" and "둘", is left for the skip to work out.

The final checks are therefore weaker than they look. Suppose the skip read `SD제거()` as nothing at all. In `t_own` the SD layer is already hidden when the skip starts, so a check that it is hidden afterwards still passes. The same goes for the weather: `nowWeather` is already "눈" at that point, and a skip that merely kept the scenario's current weather would satisfy the check. These checks do have a use, because they show that the skip leaves the result of played commands alone, so I keep them and make the comment say that this is what they cover.

For the missing half I add a separate scenario, `t_ahead`. It first plays `배경출력(bg_a)`, `SD출력(sd_a/0)` and `날씨출력(비)`, and the skip starts on "하나". The commands that follow ask for `bg_b`, no SD picture and "눈". With the faulty skip from before, the SD layer would still be shown and the weather would still be "비", so both checks would fail. A correct skip gives `bg_b`, a hidden SD layer and "눈". Moving the commands of `t_own` behind its first line would be shorter, but it would lose the case where the result of played commands has to survive. A test of its own also starts from a fresh scene, so nothing left over from another scenario can explain the outcome.

The starting state has to be pinned down as well. Before the skip, the new test asserts the background `bg_a`, the visible SD layer and the weather "비". Without these assertions, a stage that had never been filled could make the check on the hidden SD layer pass for the wrong reason. After the skip it asserts `b_pressed`, because a refused skip would otherwise show up only as wrong pictures, weather and text. Finally it waits for the story and expects "셋" in the text box, which confirms that the skip went on to the last line.

I leave music out of the new scenario. A music command starts a fade, and a skip during a fade is refused, so it would bring timing into a test that is about pictures and weather. The `SkipController` header describes the skip as reading the stage commands to work out what the stage would show before the last line, and the new expectations follow from that. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -209,7 +209,8 @@
   EXPECT_FALSE(stage().fadeBox->object().activeSelf());
   ASSERT_TRUE(UntilWaiting());  // the last line has played
 
-  // Its own stage commands decide otherwise.
+  // Its own stage commands decide otherwise. All but the removal of the background stand before the
+  // first line, so they have played when the skip begins, and the skip has to leave their result.
   WriteScenario("t_own", {Command("배경출력(bg_b)"), Command("SD제거()"), Command("배경음출력(3)"),
                           Command("날씨출력(눈)"), Line("", "하나"), Command("배경제거()"), Line("", "둘"),
                           Line("", "셋")});
@@ -232,6 +233,28 @@
   // previous scenario and was cleared.
   EXPECT_EQ(WeatherController::Find()->nowWeather, "눈");
   EXPECT_EQ(SoundManager::GetInstance().nowBgmIndex, "3");
+}
+
+// The second set of stage commands stands after the line on which the skip starts, so the skip has
+// to work them out. Each asks for something other than what is on stage at that moment: a skip that
+// only kept what it found would fail the checks at the end.
+TEST_F(Skip, FollowsTheStageCommandsItPassesOver) {
+  Play("t_ahead", {Command("배경출력(bg_a)"), Command("SD출력(sd_a/0)"), Command("날씨출력(비)"),
+                   Line("", "하나"), Command("배경출력(bg_b)"), Command("SD제거()"),
+                   Command("날씨출력(눈)"), Line("", "둘"), Line("", "셋")});
+  // The stage as the first set left it; none of the second set has played.
+  ASSERT_EQ(box(), "하나");
+  ASSERT_EQ(Background(), "bg_a");
+  ASSERT_TRUE(Shown(stage().sd));
+  ASSERT_EQ(WeatherController::Find()->nowWeather, "비");
+
+  RunSkip();
+  ASSERT_TRUE(skip().b_pressed);
+  EXPECT_EQ(Background(), "bg_b");
+  EXPECT_FALSE(Shown(stage().sd)) << "the skipped command takes the SD picture away";
+  EXPECT_EQ(WeatherController::Find()->nowWeather, "눈");
+  ASSERT_TRUE(UntilWaiting());
+  EXPECT_EQ(box(), "셋");
 }
 
 // The units are numbered 0 to 7 and the skip starts while unit 1 is showing. The changes in units
